The thinking progress bar under a clock shows how far the engine is, but not in seconds, so a player cannot tell a short wait from a long one. Hovering over the visible bar should show the seconds thought so far and the seconds expected.

ShowThinkProgress hands the expected time to the bar as a bare range, and OnClockTick moves the position by one unit per five ticks. The user therefore sees a fraction only: a bar that is half full looks the same for a range of 40 as for a range of 400. The information for a readable time is already there, because kClockTickMs is 50. That makes 20 ticks a second, so one bar unit lasts a quarter of a second.

I put the times in the bar's tooltip. Painting text into the bar is the obvious alternative, but the bar is thin and its painting belongs to CThinkProgressBar, whereas setToolTip comes with every QWidget. One helper builds the text from bar.Range() and a tick count. ShowThinkProgress calls it with 0, so a new search does not start with the text of the previous one even if no tick has arrived yet. OnClockTick calls it once per 20 ticks, since the whole seconds do not change in between. The literal 5 gets a name because the position and the expected time must use the same unit.

Take a range of 40. When m_progressTicks is 60, the position is set to 12 both now and afterwards. Today the view gives the bar no tooltip at that point; with the change it reads 3 seconds thought and 10 expected. A range of 3 is 15 ticks, which would truncate to 0 seconds, so the expected time is rounded up and reads 1. The multiplication uses qint64 because a very large int range would overflow when multiplied by 5.

If the search outlasts the estimate, the elapsed seconds simply pass the expected ones, which is useful to see. A popup that is already open probably keeps its text until the mouse hovers again, and I accept that. A test should pin down the text right after ShowThinkProgress with range 40, the text after 20 and 21 calls of OnClockTick (0 and then 1 second), and the rounding for range 3.

@@ -48,6 +48,19 @@
 
 QRect ToQRect(const BoardRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// One unit of a think progress bar lasts this many clock ticks.
+constexpr int kTicksPerBarUnit = 5;
+constexpr int kTicksPerSecond = 1000 / kClockTickMs;
+
+// Puts the thinking time so far and the expected time, in seconds, into the bar's tooltip.
+void SetThinkTimeTip(CThinkProgressBar& bar, int ticks)
+{
+    // Rounded up, so that a range of 1 to 4 units reads as 1 second and not as 0.
+    const qint64 expectedTicks = qint64(bar.Range()) * kTicksPerBarUnit;
+    const qint64 expected = (expectedTicks + kTicksPerSecond - 1) / kTicksPerSecond;
+    bar.setToolTip(QStringLiteral("已思考 %1 秒，預計 %2 秒").arg(ticks / kTicksPerSecond).arg(expected));
+}
+
 } // namespace
 
 CBoardView::CBoardView(QWidget* parent, IBoardViewHost* host) : QWidget(parent), m_host(host)
@@ -167,6 +180,7 @@
     // Range 0 means there is no expected time to show, so both bars end up hidden.
     bar->setVisible(range != 0);
     bar->SetProgressRange(range);
+    SetThinkTimeTip(*bar, 0);
 }
 
 void CBoardView::OnClockTick()
@@ -175,7 +189,9 @@
     // isHidden: the bar's own state, whether or not the window is on screen yet.
     if (bar && !bar->isHidden()) {
         // The bar advances one unit per five ticks: ticks 0 to 4 give position 0, tick 5 gives 1.
-        bar->SetProgressPos(m_progressTicks / 5);
+        bar->SetProgressPos(m_progressTicks / kTicksPerBarUnit);
+        // The tooltip shows whole seconds, so it changes only once a second.
+        if (m_progressTicks % kTicksPerSecond == 0) SetThinkTimeTip(*bar, m_progressTicks);
         ++m_progressTicks;
     }
 }
